The restart test can pass although some of what it claims never happened. Nothing confirms that the late upload is still waiting when the second service stops, and once it is delivered, only its file name and id are looked at, not its document. The comment about the demo seed is backed only by a refused registration and a successful demo login, so a seed that overwrites or tops up the account again goes unnoticed. A missing CA file would also compare equal to itself. The test should fail in these cases, because restarts are where user data gets lost.

The test takes answers from a first service, lets a second one accept an upload, and compares what a third one returns. The flow is right, but several checks are weaker than the comments around them. A test like this matters only if it fails when data is lost, so I look for the ways in which it can stay green while the claim beside it is false.

The first is the late upload. The second service runs with a processing delay of 1500 ms, and the test assumes that the document is still queued when `release()` is called. The only check there is that `pendingUid` is not empty, which shows that the upload was accepted and says nothing about its state. If the delay were ignored and the upload were processed immediately, the third service would simply load a finished job and the test would pass without any queue having survived. Jobs are listed only once they are processed, so the job list in the second service should still equal the snapshot `jobs`. I compare the two just before `release()`. I use `ASSERT_EQ` because the rest of the scenario has no meaning if the premise fails.

That comparison needs a sound snapshot, so I also require that `jobs` holds two entries when the first service is done. The comparison depends on one local request finishing within the 1500 ms, which should be ample. Raising the delay would add margin, but stopping might then take longer if the worker waits out its delay, and I would have to check that first. The comparison also cannot tell whether stopping itself finishes the queue. It establishes that the upload is pending shortly before the stop, and I claim no more than that.

The second gap is what arrives afterwards. For `after[2]` the test reads the file name `wartet.pdf` and checks that the id is greater than that of `after[1]`. Both are metadata. Suppose the queue entry survives but the stored document comes back with an empty body: the present lines accept this, because only `after[0]` has its PDF fetched and compared with `makePdf(2)`. With the new check the body of `after[2]` is compared with `makePdf(1)`, so an empty string fails. Since the same request is now needed for two jobs, I put it into a small helper, `jobPdf`, instead of repeating the path concatenation.

I leave the document of `after[1]` alone. That job may have options that influence what the PDF endpoint returns, and I would have to check this before stating an expected body. The late upload is the one whose bytes cross a restart before processing, so it is the document that most needs the check.

The third gap is the demo account. The comment says that the seed does not come back twice, yet the lines below it show only that registering an existing name answers 470 and that the demo login still works. A seed that ran on every start would satisfy both. To make a second run visible, the account has to differ from its seeded state. In the first service I log in as the demo user, read the credit, book 700 cents and require that the credit has grown by exactly that amount. Then I keep the user and journal answers along with the credit.

Take a seeded credit of 0 as an example. If a restart overwrites the account, the demo login still returns a token and the present lines pass, whereas the new lines compare 0 with 700 and fail. If a restart instead books some starting credit again, the credit or the journal differs from the snapshot. I reuse the token from the first service for these reads and place them before the existing login, so no extra demo login lies between the snapshot and the comparison. I avoid asserting an absolute starting credit, since that is the seed's business and not this test's.

The last gap is small. `readFile` builds its string from whatever the stream delivers, so a file that cannot be opened gives an empty string. If `ca.pem` were absent under that name in the first and third service alike, the comparison would be empty against empty. Requiring `ca` to be non-empty at the snapshot closes this without changing the helper, and an empty result after the restart then fails the existing comparison.

No existing check goes away. The assertions in the first and second service come before their `release()` calls, so a failure there leaves the service owning its directory, and a `TestService` deletes the directory it owns. The opening comment needs to follow, because the second service now answers a further request before it stops, and the demo account joins the things that must survive.

@@ -1,10 +1,12 @@
 /*
  * Runs three services one after another on one data directory and checks that account, jobs,
  * journal and CA outlive each stop. The first fills the directory while the test keeps snapshots
- * of its answers, the second takes one upload and stops at once, and the third must repeat the
- * snapshots and also deliver the late upload. The directory is passed on through release(), which
- * stops a service without deleting its data.
+ * of its answers, the second takes one upload and stops while that is still queued, and the third
+ * must repeat the snapshots and also deliver the late upload with its document. The demo account
+ * is changed in the first service and must come back as it was left, not as it was seeded. The
+ * directory is passed on through release(), which stops a service without deleting its data.
  */
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -21,9 +23,18 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The document of a job as the service hands it out.
+std::string jobPdf(ApiClient& api, const std::string& token, const json& job) {
+    return api.get("/api/v1/jobs/" + std::to_string(job["id"].get<int>()) + "/pdf", token)->body;
+}
+
 TEST(Restart, EverythingSurvivesARestartOnTheSameDataDirectory) {
     std::filesystem::path dir;
     std::string token;
+    std::string demoToken;
+    json demoUser;
+    json demoJournal;
+    std::int64_t demoCredit = 0;
     json jobs;
     json journal;
     json user;
@@ -43,7 +54,20 @@
         jobs = bodyJson(api.get("/api/v1/jobs", token));
         journal = bodyJson(api.get("/api/v1/journal", token));
         user = bodyJson(api.get("/api/v1/user", token));
+        ASSERT_EQ(jobs.size(), 2u);
         ca = readFile(first.dataDir() / "ca.pem");
+        // A file that cannot be read gives an empty string, which would equal itself later.
+        ASSERT_FALSE(ca.empty());
+        // The demo account moves away from its seeded state, so that a second seeding would show
+        // in its credit or its journal.
+        demoToken = api.login("demo", "demo1234");
+        ASSERT_FALSE(demoToken.empty());
+        const auto seededCredit = api.credit(demoToken);
+        api.topUp(demoToken, 700);
+        demoCredit = api.credit(demoToken);
+        ASSERT_EQ(demoCredit, seededCredit + 700);
+        demoUser = bodyJson(api.get("/api/v1/user", demoToken));
+        demoJournal = bodyJson(api.get("/api/v1/journal", demoToken));
         dir = first.release();
     }
     {
@@ -52,6 +76,9 @@
         ApiClient api(second);
         pendingUid = api.upload(token, makePdf(1), "?filename=wartet.pdf");
         ASSERT_FALSE(pendingUid.empty());
+        // Not listed yet, so it is still waiting; otherwise the third service would only load a
+        // finished job.
+        ASSERT_EQ(bodyJson(api.get("/api/v1/jobs", token)), jobs);
         // A TestService deletes even a directory it was handed, so without this call the third
         // service would start on nothing.
         second.release();
@@ -70,8 +97,13 @@
     EXPECT_EQ(after[1], jobs[1]);
     EXPECT_EQ(after[2]["info"]["filename"], "wartet.pdf");
     EXPECT_GT(after[2]["id"].get<int>(), after[1]["id"].get<int>());
-    EXPECT_EQ(api.get("/api/v1/jobs/" + std::to_string(after[0]["id"].get<int>()) + "/pdf", token)->body, makePdf(2));
-    // The demo seed does not come back twice.
+    EXPECT_EQ(jobPdf(api, token, after[0]), makePdf(2));
+    EXPECT_EQ(jobPdf(api, token, after[2]), makePdf(1));
+    // The demo seed does not come back twice: the account is as the first service left it.
+    EXPECT_EQ(api.credit(demoToken), demoCredit);
+    EXPECT_EQ(bodyJson(api.get("/api/v1/user", demoToken)), demoUser);
+    EXPECT_EQ(bodyJson(api.get("/api/v1/journal", demoToken)), demoJournal);
+    // Both names are still taken by their accounts.
     EXPECT_EQ(api.post("/api/v1/user", {}, R"({"name":"rita","password":"x"})")->status, 470);
     EXPECT_FALSE(api.login("demo", "demo1234").empty());
     third.stop();
